The pins, the pin enumerator and the video renderer base do not answer QueryInterface for IUnknown, the one interface every COM object is expected to offer. The enumerator goes further and refuses even its own interface, IEnumPins. Code that holds any of these objects therefore cannot use the usual COM way of telling whether two pointers mean the same object.

Please make all three answer the documented IUnknown identifier, and make the enumerator answer the documented IEnumPins identifier too, returning E_POINTER if the output pointer is null for those two. Other identifiers should keep their present results.

Each of the three QueryInterface functions decides on its own what it offers. The one for Pin compares riid with IID_IPin and returns E_NOINTERFACE for anything else. The one for CBaseVideoRenderer does the same with IID_IBaseFilter. PinEnum does not even name its riid parameter: it clears the output if there is one and always returns E_NOINTERFACE. IUnknown is therefore refused everywhere, although all three classes derive from it through their interfaces.

This matters because IUnknown is how COM code establishes identity. A caller with an IPin pointer and another pointer of unknown origin asks both for IUnknown and compares the results. Generic holders do something similar when they keep an object only as IUnknown. With the present comparisons, the first step already fails. The enumerator's refusal of IEnumPins is a plainer gap, because an object should at least confirm the interface through which it was handed out.

The two identifiers have to come from somewhere. DShow.h declares IID_IPin and IID_IBaseFilter but nothing for IUnknown or IEnumPins. Declaring them there would spread the work beyond these functions, so I define both as constants in an unnamed namespace here, with their documented values. They are called UnknownId and EnumPinsId rather than IID_ names, which avoids a clash if a shared header declares the usual names later. A caller that spells out the documented GUID gets a match regardless, because IsEqualGUID compares by value.

Next to them I put a small predicate, Offers, which is true for IUnknown or for the object's own interface. I considered a template that would carry out the whole query, including the null check, AddRef and the output. It would save a few lines, but it would force one null-pointer rule on all three classes, and the enumerator's rule differs today. With only the identifier test shared, Pin and CBaseVideoRenderer each change in a single condition, and their AddRef and pointer assignment stay as they are.

Returning the same pointer for both identifiers is sound here. Each class has a single, non-virtual chain of bases down to IUnknown, so the IPin, IEnumPins or IBaseFilter pointer is also the object's IUnknown pointer. Repeated queries on one object give the same address, which is what an identity comparison needs. A pin forwards AddRef and Release to its owner, yet it still answers with its own address, so a pin and the renderer that owns it remain distinct objects in such a comparison.

The enumerator needs care with a null output. At present it returns E_NOINTERFACE for a null object pointer whatever riid is. I test the identifier first, so an unsupported one still gives E_NOINTERFACE, with the output cleared when there is one. Only for the two identifiers it now offers does a null output give E_POINTER. A successful query takes a reference through AddRef, and the caller must release it like any other. The comment above the Pin version names IID_IPin as the sole accepted identifier, so it has to mention IUnknown as well.

Take a pin queried with {00000000-0000-0000-C000-000000000046}. Today the comparison with IID_IPin fails, the output is null and the result is E_NOINTERFACE. Afterwards the result is S_OK, the output is the pin's own address and its owner has gained one reference. Now take a fresh enumerator, whose count is 1, queried with {56A86892-0AD4-11CE-B03A-0020AF0BA770}. Today it returns E_NOINTERFACE and the count stays at 1. Afterwards it returns S_OK with the enumerator's address and a count of 2. Querying that enumerator with IID_IPin gives E_NOINTERFACE and a null output both before and after.

A test should ask each of the three objects for IUnknown twice, expect equal pointers, and release each one. It should also check that a pin and its renderer give different IUnknown pointers, that the enumerator answers IEnumPins, and that an unrelated identifier still yields E_NOINTERFACE with a null output. For the enumerator it should cover both null-output results, E_POINTER for an offered identifier and E_NOINTERFACE for any other.

@@ -8,13 +8,30 @@
 
 namespace Platform::DShow {
 
-// Any id other than IID_IPin leaves the output null, so a caller that ignores the result does not
-// pick up a stale pointer.
+namespace {
+
+// Documented identifiers of IUnknown and IEnumPins, needed only by the queries below.
+constexpr GUID UnknownId = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID EnumPinsId = {
+    0x56A86892, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// Each object in this file offers IUnknown and one interface of its own. That interface derives
+// from IUnknown alone, so the same pointer answers both ids and two queries for IUnknown can be
+// compared to tell whether they reached the same object.
+bool Offers(REFIID riid, REFIID own) {
+    return IsEqualGUID(riid, UnknownId) || IsEqualGUID(riid, own);
+}
+
+} // namespace
+
+// Any id other than IUnknown's and IID_IPin leaves the output null, so a caller that ignores the
+// result does not pick up a stale pointer.
 HRESULT Pin::QueryInterface(REFIID riid, void** object) {
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (!IsEqualGUID(riid, IID_IPin))
+    if (!Offers(riid, IID_IPin))
         return E_NOINTERFACE;
     AddRef();
     *object = static_cast<IPin*>(this);
@@ -67,10 +84,19 @@
         pin->Release();
 }
 
-HRESULT PinEnum::QueryInterface(REFIID, void** object) {
-    if (object)
-        *object = nullptr;
-    return E_NOINTERFACE;
+// The id is looked at before the output: an id that is not offered is E_NOINTERFACE even when the
+// output pointer is null.
+HRESULT PinEnum::QueryInterface(REFIID riid, void** object) {
+    if (!Offers(riid, EnumPinsId)) {
+        if (object)
+            *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    if (!object)
+        return E_POINTER;
+    AddRef();
+    *object = static_cast<IEnumPins*>(this);
+    return S_OK;
 }
 
 ULONG PinEnum::Release() {
@@ -128,7 +154,7 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (!IsEqualGUID(riid, IID_IBaseFilter))
+    if (!Platform::DShow::Offers(riid, IID_IBaseFilter))
         return E_NOINTERFACE;
     AddRef();
     *object = static_cast<IBaseFilter*>(this);
